The archive fuzz target can work on something other than it claims, and nobody would notice. Its directory may hold files of an earlier process with the same id, and it stays behind after a normal exit. A lost race while the sound archive is built goes unnoticed, as does a short read or a short write. The object it marks is content of the newest version, so an undamaged copy holds nothing marked that is really unreached. Each process should start with an empty directory and remove it on normal exit, the sound archive should hold marked, unreached content, and the run should stop if the target's own files are wrong.

A fuzz target is only worth its running time if each input is applied to the archive it is meant for. Here the target builds a sound archive once, copies its bytes, damages the copy and writes it out. Several steps on that path can fail or start from the wrong state without a word, and the run then goes on with weaker material.

The directory comes first. `PathOf` names it after the process id and calls `create_directories`, which succeeds just as well when the directory already exists. Nothing in `PathOf` removes it later, so every process leaves one behind, in /dev/shm when that exists, where it takes memory. Process ids are reused, so sooner or later a new process can find the `sound` file of an old one under its own path, and `SqliteArchive` opens an existing file rather than replacing it.

What happens then depends on `Apply`. It does not throw when a branch has another head than expected; it returns an outcome whose `applied` is false and stores nothing. The loop in `MakeSound` drops that outcome. Suppose the leftover file was made by an older build of the target with other contents, so that its `master` points to a version the present code does not know. The first round expects no `master` and loses, and the second expects the head that the first round should have stored and loses as well. Marking an identifier that is not there is ignored, so `MakeSound` returns the old archive as if it had built it. With the new lines the directory is emptied first, both rounds apply, and if either did not, `Require` would end the run.

If the leftover comes from the same build, the harm is small, since the contents are deterministic and the identifiers come out equal. That is also why the fault would be hard to spot: it shows only after somebody changes the fixture.

The second fault is the mark. The comment says that the first blob is passed to `Mark`, but `earlier` is assigned at the end of every round, so after the loop it holds the identifier of the second blob, the one whose text ends in "1". That blob belongs to the version `master` points to. Correcting the variable to match the comment would not help, because the first blob is still reached through the parent of the head. Either way a collection on an undamaged copy should only take the mark away and have nothing marked to remove.

So I store one more blob that no tree names, with text from another seed, and mark that one. `Conformance::Store` does this in a change without branches, which the archive allows for objects stored ahead. Collecting with no grace time then has a marked object to remove when the damage lies elsewhere, so removal and giving back space get exercised. The comment in the loop loses its false half, and the summary of `MakeSound` mentions the new content.

For the directory I prefer a small class over the present lambda, because its lifetime now matters at both ends. The constructor removes whatever is at the path and creates it afresh; the destructor of the function-local static removes it at normal exit. A random suffix would also avoid stale files, but the leftovers would pile up under ever new names after each crash, whereas a name made from the process id is at least cleaned when the id comes round again.

Two exits need care. When a crash or a broken `Require` ends the run through `abort`, destructors of statics do not run, so the damaged file stays for whoever investigates, which is what I want. The other case is a driver that runs one input and forks afterwards: a child that exits normally would run the destructor too and delete the directory its parent and later siblings still use. The class therefore remembers the process id that made the directory and leaves it alone in any other process. The destructor uses the overload of `remove_all` that takes an `error_code`, since a failed cleanup is no reason to terminate at exit.

Then there are the bytes. An `ifstream` that fails to open yields an empty string, and `bytes.size() / page` is then 0, which becomes the divisor of the `%` that picks a page. I compare the length read with `file_size` and require at least one page, which means that `page` has to move to where `MakeSound` can use it. Its value stays 4096, so the arithmetic on input bytes is unchanged. The extra blob may add pages, though, so an existing corpus entry may hit another page than before; it remains a valid input.

Writing has the same gap. The temporary `ofstream` is destroyed right after `<< bytes`, and its state is never looked at. If /dev/shm has room for only half of the file, `Salvage` and the later opening get a truncated archive, which is not what the input describes, and a finding could not be reproduced from that input elsewhere. With the new lines the stream is closed explicitly, so that a failed flush is recorded too, and `Require` then checks `good()`. The run ends with a message about the file instead of continuing on a fragment. The fuzzing engine will probably save the current input as if it were at fault, but the printed sentence gives the real reason, and I find that better than silence.

Finally, I verify the archive once before its bytes are taken, using `IsSound`, which covers damage, missing objects, branch heads and ancestry. The unreached blob does not disturb this, because none of those lists takes in an object merely because nothing names it. It runs once per process, so its cost does not matter for the rate of inputs.

This file is itself a test, so the new `Require` calls are what pins the behaviour down. Beyond that, it is worth checking by hand that an empty input runs through cleanly, that the directory is gone after a normal exit, and that a stray `sound` file placed under the expected name beforehand has no effect.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 /// Files of archives that somebody has changed: an input is a list of changes to a sound one. Whatever it becomes, opening,
@@ -23,21 +24,46 @@
 using KivVcs::Fuzzing::Input;
 using KivVcs::Fuzzing::Require;
 
-// The directory is made once per process and named after its process id, so runs side by side
-// share no files; it is placed in /dev/shm when that exists, which keeps the many writes in
-// memory.
-std::string PathOf(const char* name) {
-    static std::string const directory = [] {
+/// The size of the pages that an input chooses from.
+constexpr std::size_t page = 4096;
+
+/// The directory of this process: empty when it is made, and removed when the process exits normally.
+class OwnDirectory {
+public:
+    // Named after the process id, so runs side by side share no files; placed in /dev/shm when
+    // that exists, which keeps the many writes in memory.
+    OwnDirectory() {
         namespace fs = std::filesystem;
         fs::path const place = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string made = place / ("fuzz-files-" + std::to_string(getpid()));
-        fs::create_directories(made);
-        return made;
-    }();
-    return directory + "/" + name;
-}
-
-/// Two versions and what else an archive holds.
+        path_ = place / ("fuzz-files-" + std::to_string(owner_));
+        // A run that crashed leaves its files behind, and process ids are used again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    OwnDirectory(OwnDirectory const&) = delete;
+    OwnDirectory& operator=(OwnDirectory const&) = delete;
+    // Does not run after a crash or a broken Require, so the damaged file can be looked at then.
+    // A forked child leaves the directory to the process that made it.
+    ~OwnDirectory() {
+        if (getpid() != owner_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] std::string PathOf(const char* name) const { return (path_ / name).string(); }
+
+private:
+    pid_t owner_ = getpid();
+    std::filesystem::path path_;
+};
+
+std::string PathOf(const char* name) {
+    static OwnDirectory const directory;
+    return directory.PathOf(name);
+}
+
+/// Two versions, a marked content that neither of them reaches, and what else an archive holds.
 std::string MakeSound() {
     std::string const path = PathOf("sound");
     {
@@ -46,8 +72,7 @@
         Id earlier;
         // Each of two rounds adds a blob, a tree holding it as "file", and a commit, and moves
         // master from the previous head (null on the first round) to the new commit. The second
-        // blob is made with the first one's identifier, and the first blob is passed to Mark at
-        // the end.
+        // blob is made with the first one's identifier.
         for (int i = 0; i < 2; ++i) {
             NewObject const blob =
                 Conformance::Object(ObjectType::Blob, Conformance::SomeText(1, 3000) + std::to_string(i), earlier);
@@ -59,15 +84,22 @@
             change.ancestry = {commit.facts};
             change.branches = {{u"master", head, commit.object.id}};
             change.records.push_back({{u"record", Conformance::BufferOf("value")}, false, {}});
-            archive.Apply(change);
+            Require(archive.Apply(change).applied, "the sound archive takes each version");
             head = commit.object.id;
             earlier = blob.id;
         }
-        std::vector<Id> const marked{earlier};
+        // Nothing names this blob, so collecting has something to remove even where no damage is.
+        NewObject const unreached = Conformance::Object(ObjectType::Blob, Conformance::SomeText(2, 3000));
+        Require(Conformance::Store(archive, {unreached}).applied, "the sound archive takes an unreached content");
+        std::vector<Id> const marked{unreached.id};
         archive.Mark(marked);
+        Require(Verify(archive, nullptr).IsSound(), "the archive to be damaged is sound");
     }
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    Require(bytes.size() >= page && bytes.size() == std::filesystem::file_size(path),
+            "the sound archive is read whole");
+    return bytes;
 }
 
 /// Runs @p use, which may fail as archives do.
@@ -131,7 +163,6 @@
     // The sound archive is built on the first input only; each input then damages its own copy.
     static std::string const sound = MakeSound();
     std::string bytes = sound;
-    constexpr std::size_t page = 4096;
     std::size_t const pages = bytes.size() / page;
     // Each change takes four bytes: page, offset, end and value. With bytes 1, 10, 3 and 0x7f and
     // at least two pages, begin is 4096; 3 is odd, so at is 4096 + 4095 - 10 = 8181, and that byte
@@ -148,7 +179,11 @@
     // apply them to this input's file.
     for (const char* const suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(path + suffix);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file cut short, as on a full disk, would not be the one that this input describes.
+    Require(file.good(), "the changed file is written whole");
     Try([&] {
         MemArchive salvaged;
         Salvage(path, salvaged, nullptr);
